When `setSkin` throws because the requested skin or a skin chained to it is missing, the animator already reports the new name through `getSkinName`, while it still plays the old skin. A failed `setSkin` should leave the animator as it was.

The same habit of changing state while still deciding makes `update` hard to follow: step counting, the search for a frame with a delay and the layer updates are nested in one block. Please rework it so that these read as separate stages. Frames shown, holds, leftover time and exception messages must stay the same.

The clearest fault is in `setSkin`. Its first statement is `skinName = name`, and the check that can throw comes after it. If the set does not have the skin, the function leaves by exception with `skinName` already overwritten, while `play(*found)` and the assignment to `chain` have not run. The animator then carries one skin's name and another skin's frames.

A concrete case shows it. An animator is playing "idle" and receives `setSkin(set, "ghost")`, where the set has no "ghost". Under the present lines the exception is raised, `getSkinName()` returns "ghost", and `getSkin()` still points at the "idle" asset. With the name assigned after the lookups, the same call raises the same message and `getSkinName()` still returns "idle".

A missing chained skin has the same effect one stage later. The check inside the chain loop throws after the name has changed but before the main skin is started. The layers are collected in the local vector `layers`, so nothing else leaks out. Only the name needs to move, and it has to move past both checks, not just the first.

I therefore put `skinName = name` directly before `play(*found)`. The order within that final group matters, because `name` is a reference. A caller could pass the name of one of this animator's own layers, obtained through `getChain()`, and replacing `chain` first would destroy the string before it is copied. Copying it first also puts the one operation there that allocates memory ahead of the rest of the switch.

The two lookups repeat the same pattern of locking the set's mutex and asking `hasSkin`. I move it into a file-local `findSkin`, which returns a pointer or null. The lock then covers the lookup and nothing else, and the error message is built after it is released. For a chained skin the returned pointer is only compared with null; the layer still plays `chained`, as it does now.

I considered letting the helper throw as well, since that would shorten the callers further. However, `DUN_THROW` records the enclosing function's signature, so an exception raised in the helper would name the helper instead of `setSkin`. Keeping both throws in `setSkin` preserves the reported function and both message texts, including the `[chainedSkin=` part.

Another option is to save the old name and restore it in a catch block. That repairs the state after the damage, and it has to be remembered whenever another failing step is added. Doing all the checks first needs no repair.

`update` has a milder form of the same problem. It adds to `accumulator`, computes a step count, perhaps resets `accumulator`, subtracts from it, derives two more counts, searches the frames while assigning `currentFrame` and the hold fields, and finally uses a `held` flag to decide whether to move on. The rules are sound, but a reader has to track several members through deep nesting to see them.

I split this into two functions that change nothing. `stepsIn` takes the accumulated time, the frame time, the frame count and the loop flag, and it returns how far to search for a delay, how far to advance without one, and how many milliseconds are left. `firstHeldFrame` returns the first frame within reach that has a delay, if any. `update` then only applies the answers. The header stays as it is, so both are local to the source file, and `firstHeldFrame` receives `nextFrame` through a lambda because that member is private.

An example with a hold confirms that the results match. Take a looping skin of 4 frames, `frameTime` 16, `currentFrame` 3, an empty accumulator, and a delay of 100 on frame 1. An update of 50 ms gives 3 steps and leaves 2 ms. The search visits frame 0 and then frame 1, so the present lines set `currentFrame` to 1, `holdTime` to 100 and `holdTimer` to 0, and drop the third step. The new lines get a reach of 3 and 2 ms left from `stepsIn`, and frame 1 from `firstHeldFrame`, which leads to the same four values. It is tempting to carry the dropped step over, but the present comment describes the loss as intended, and changing it would alter the animation timing.

The limits need the same care. With a frame time of 0 the division is not finite, and the present code clears the accumulator and takes no step; `stepsIn` returns all zeros, which does the same. When the time is too short for one step, or the skin has no frames, the accumulator must keep its value, so that value comes back as `left`. Step counts are still reduced in double precision before the conversion to a 64-bit integer, so a huge elapsed time cannot overflow the cast.

A loop that advances by an exact multiple of the frame count needs two different numbers. With 4 frames and 8 steps, the search must still cover 4 frames while the advance is 0. That is why `FrameSteps` has separate `reach` and `advance` fields. For a skin that does not loop, both are the smaller of the step count and the frame count, as they are today. A `reach` of 0 can then stand for "no step is due", because any positive step count on a skin with frames reaches at least 1.

Flattening `update` with early returns has one trap: the layer loop sits at the end, so returning during a hold would stop the layers too. I move that loop up, directly after the null check on `skin`. Each layer is an `Animator` with its own timing fields, and this animator's stepping reads nothing from them, so the order makes no difference to the result. The layers keep receiving the same `elapsed` while this animator is held.

Tests should pin the failure case first: play one skin, request a missing one, expect the exception, and check that `getSkinName()`, `getSkin()` and `getCurrentFrame()` are unchanged. A chain that names a skin missing from the set deserves the same check if the test fixtures can build one, which still has to be checked. For `update`, the 50 ms example, a zero frame time, an advance of exactly one full loop, and a layer that moves on while its base is held cover the paths that the restructuring touches.

@@ -1,8 +1,9 @@
 /*
  * Plays a skin from a SkinSet and draws its current frame. setSkin looks the skin up under the
- * set's mutex, builds a layer animator for each skin chained after it, and then starts the skin
- * itself with play. update turns elapsed milliseconds into whole frame steps, stops early on any
- * frame that has a delay, and then updates each layer. render, renderFlat and getSprite all read
+ * set's mutex, builds a layer animator for each skin chained after it, and only then takes the new
+ * name and starts the skin itself with play, so a failed lookup leaves the animator as it was.
+ * update passes the elapsed milliseconds to each layer, turns its own into whole frame steps with
+ * stepsIn, and stops early on any frame that has a delay. render, renderFlat and getSprite all read
  * the frame through currentSprite, apply the overrides and then recurse into the chain. The
  * override setters and setFrame reach the chain the same way.
  */
@@ -15,23 +16,28 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 
 using dun::Graphics::Sprite;
 using dun::Util::Vec2f;
 using dun::Util::Vec4f;
 
+namespace {
+
+// The set's skin of that name, or null if it has none. The mutex is held only for the lookup, not
+// while frames are played, layers are built or an error is raised.
+SkinSet::SkinAsset* findSkin(SkinSet& set, const Animator::String& name) {
+    const std::lock_guard lock(set.getMutex());
+    return set.hasSkin(name) ? &set[name] : nullptr;
+}
+
+} // namespace
+
 void Animator::setSkin(SkinSet& set, const String& name) {
-    skinName = name;
-    SkinSet::SkinAsset* found = nullptr;
-    {
-        // The mutex is held only while the name is looked up, not while frames are played or
-        // layers are built.
-        const std::lock_guard lock(set.getMutex());
-        if (!set.hasSkin(name)) {
-            DUN_THROW("Animator skin doesn't exist! [skinName=" + name + "]");
-        }
-        found = &set[name];
+    SkinSet::SkinAsset* const found = findSkin(set, name);
+    if (found == nullptr) {
+        DUN_THROW("Animator skin doesn't exist! [skinName=" + name + "]");
     }
 
     std::vector<Animator> layers;
@@ -41,12 +47,9 @@
     // link.
     for (SkinSet::SkinAsset* chained = found->getNext(); chained != nullptr && seen.insert(chained).second;
          chained = chained->getNext()) {
-        {
-            const std::lock_guard lock(set.getMutex());
-            if (!set.hasSkin(chained->getName())) {
-                DUN_THROW("Animator skin chain doesn't exist! [skinName=" + name +
-                          "][chainedSkin=" + chained->getName() + "]");
-            }
+        if (findSkin(set, chained->getName()) == nullptr) {
+            DUN_THROW("Animator skin chain doesn't exist! [skinName=" + name +
+                      "][chainedSkin=" + chained->getName() + "]");
         }
         Animator layer;
         layer.skinName = chained->getName();
@@ -62,6 +65,9 @@
         layers.push_back(layer);
     }
 
+    // Every lookup has passed, so the animator may change now. The name is copied first: it may belong
+    // to a layer of the chain that is replaced below.
+    skinName = name;
     play(*found);
     chain = std::move(layers);
     hasChain = !chain.empty();
@@ -82,6 +88,49 @@
     holdTimer = 0.0f;
 }
 
+namespace {
+
+// What an amount of accumulated time comes to in frames.
+struct FrameSteps {
+    std::int64_t reach = 0;   // steps to search for a frame with a delay; 0 when no step is due
+    std::int64_t advance = 0; // steps to the frame shown when the search finds none
+    float left = 0.0f;        // ms that stay in the accumulator
+};
+
+// An accumulated time of 50 with a frameTime of 16 gives 3 steps and leaves 2.
+FrameSteps stepsIn(float accumulated, float frameTime, int frameCount, bool loop) {
+    const double steps = std::floor(static_cast<double>(accumulated) / static_cast<double>(frameTime));
+    if (!std::isfinite(steps)) {
+        // Only a frame time of 0 gets here: no count of steps is meaningful, so drop the time.
+        return {};
+    }
+    if (steps <= 0.0 || frameCount < 1) {
+        return {0, 0, accumulated};
+    }
+    // After frameCount steps the frames repeat (loop) or stay on the last one, so neither the search
+    // for a hold nor the final step needs to look further.
+    const auto count = static_cast<double>(frameCount);
+    const auto reach = static_cast<std::int64_t>(std::min(steps, count));
+    const auto advance = loop ? static_cast<std::int64_t>(std::fmod(steps, count)) : reach;
+    return {reach, advance, accumulated - static_cast<float>(steps * static_cast<double>(frameTime))};
+}
+
+// The first frame with a delay among those within reach; frameAt gives the frame a number of steps on.
+template <typename FrameAt>
+std::optional<std::size_t> firstHeldFrame(const std::vector<SkinSet::Frame>& frames, std::int64_t reach,
+                                          FrameAt frameAt) {
+    for (std::int64_t k = 1; k <= reach; ++k) {
+        const auto frame = static_cast<std::size_t>(frameAt(k));
+        // The index is checked against the frame list, which may be shorter than frameCount.
+        if (frame < frames.size() && frames[frame].delay > 0.0f) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // With looping, frameCount 4, firstFrame 0, currentFrame 3 and 6 steps: (3 + 6 % 4) % 4 = 1.
 // Without looping, the result is clamped into the play range.
 int Animator::nextFrame(std::int64_t steps) const {
@@ -102,56 +151,35 @@
     if (skin == nullptr) {
         return;
     }
-    // While a hold lasts, elapsed time is not added to accumulator, so held time never turns into
-    // frame steps.
-    if (holdTime <= holdTimer) {
-        accumulator += elapsed;
-        holdTime = 0.0f;
-        // An accumulator of 50 with a frameTime of 16 gives 3 steps and leaves 2 in the
-        // accumulator.
-        double steps = std::floor(static_cast<double>(accumulator) / static_cast<double>(frameTime));
-        if (!std::isfinite(steps)) {
-            // Only a frame time of 0 gets here: no count of steps is meaningful, so drop the time.
-            accumulator = 0.0f;
-            steps = 0.0;
-        }
-        if (steps > 0.0 && frameCount > 0) {
-            accumulator -= static_cast<float>(steps * static_cast<double>(frameTime));
-            // After frameCount steps the frames repeat (loop) or stay on the last one, so neither the
-            // search for a hold nor the final step needs to look further.
-            const auto reduced =
-                static_cast<std::int64_t>(loop ? std::fmod(steps, static_cast<double>(frameCount))
-                                               : std::min(steps, double(frameCount)));
-            const auto lookahead =
-                static_cast<std::int64_t>(std::min(steps, static_cast<double>(frameCount)));
-            const auto& frames = skin->getFrames();
-            bool held = false;
-            // The first frame within reach that has a delay becomes current and starts its hold.
-            // Steps that would have gone past it were already taken from the accumulator and are
-            // not carried over.
-            for (std::int64_t k = 1; k <= lookahead; ++k) {
-                const int frame = nextFrame(k);
-                // The index is checked against the frame list, which may be shorter than
-                // frameCount.
-                if (static_cast<std::size_t>(frame) < frames.size() && frames[frame].delay > 0.0f) {
-                    currentFrame = frame;
-                    holdTime = frames[frame].delay;
-                    holdTimer = 0.0f;
-                    held = true;
-                    break;
-                }
-            }
-            if (!held) {
-                currentFrame = nextFrame(reduced);
-            }
-        }
-    }
     // Layers get the same elapsed time even while this animator is held.
     if (hasChain) {
         for (Animator& layer : chain) {
             layer.update(elapsed);
         }
     }
+    // While a hold lasts, elapsed time is not added to accumulator, so held time never turns into
+    // frame steps.
+    if (holdTime > holdTimer) {
+        return;
+    }
+    holdTime = 0.0f;
+    const FrameSteps steps = stepsIn(accumulator + elapsed, frameTime, frameCount, loop);
+    accumulator = steps.left;
+    if (steps.reach == 0) {
+        return;
+    }
+    const auto& frames = skin->getFrames();
+    const auto held =
+        firstHeldFrame(frames, steps.reach, [this](std::int64_t count) { return nextFrame(count); });
+    if (!held) {
+        currentFrame = nextFrame(steps.advance);
+        return;
+    }
+    // The held frame becomes current and starts its hold. Steps that would have gone past it were
+    // already taken from the accumulator and are not carried over.
+    currentFrame = static_cast<int>(*held);
+    holdTime = frames[*held].delay;
+    holdTimer = 0.0f;
 }
 
 void Animator::applyOverrides(Sprite& target) const {
